In the block loop of the process run, samples from one block can show up in a later one. An output channel that the render callback leaves untouched is written with whatever an earlier block put there, so stale audio repeats in the output file. On the input side, the extra input buffers keep anything the plug-in wrote into them, and a block shorter than the full size still has older input samples after its last frame. The callback should start every block with silent outputs and with no earlier block's samples in its inputs. Callbacks that fill all their outputs must get the same file as today.

The loop allocates three sets of channel buffers, `file`, `in` and `out`, and uses the same memory for every block. For each block it maps the source channels onto the plug-in's inputs, calls `render`, drops the leading latency and writes the rest. Reusing the memory is sensible, but it means that any sample not overwritten in this block is a sample from an earlier one. I need to find each spot where the loop relies on an overwrite that may not happen.

The outputs are the most serious case. Nothing touches `out` between one `render` call and the next, so the loop depends on the callback to write every channel for all `n` frames. The `ProcessBlock` contract does call them outputs to fill, but the samples behind them come from a plug-in, and a plug-in may well skip a channel, for example when it has nothing to play there. On the first block this does no harm, because the vectors start out zeroed. From the second block on, the skipped channel replays old audio, and the run still reports success.

A concrete case makes this clear. Take a source of 1000 frames with a block of 512, which is read as 512 + 488, two outputs, no latency, and a callback that fills `outputs[0]` every time but `outputs[1]` only when `position` is 0. Under the present lines, frames 512 to 999 of the second channel are a copy of its frames 0 to 487. With the outputs silenced before each call, those frames are 0.0, and the first channel is unchanged.

The inputs have two smaller gaps. `in` is allocated with the larger of `setup.inputBuffers` and `setup.inputs` channels, but `mapChannels` is given only `setup.inputs`. Any buffer beyond that count is therefore zero at allocation and never refreshed afterwards. The callback receives non-const pointers, so a plug-in that works in place can write there. With 2 inputs, 3 input buffers and a callback that stores 0.25 in `inputs[2]`, the next block begins with 0.25 in that buffer today, where it should begin with 0.0.

The other input gap is a short block. `mapChannels` writes `n` frames, so in the second block of the 1000-frame example the input frames 488 to 511 still hold what the first block left there, which is source frames 488 to 511 if the callback did not change them. A callback should not look past `frames`, but one that rounds the count up to its own working size would feed that old audio into the plug-in's state. With the new lines those 24 frames are zero.

The existing code already knows this hazard in one place. When the source has ended and the latency is being flushed, it zeroes the first `n` frames of `file`, because those buffers would otherwise be rendered again as the tail. The fix applies the same idea to the other two sets, so I put that fill into a `silence` member of `Channels` and use it for both `file` and `out`. It writes in place and resizes nothing, which matters because `pointers` aims into `buffers`.

For the inputs I prefer one small function, `loadInputs`, that does the mapping and then silences whatever the mapping did not write. For a channel below `inputs` that is everything from `frames` to the end of the buffer, and for a channel beyond `inputs` it is the whole buffer. Keeping the two steps together means the rule about what counts as filled is stated once, next to the call that does the filling. Clearing all of `in` before mapping would also work, but it would write the mapped frames twice in every block.

I considered leaving this to the callbacks. The AU, RTAS and VST commands each pass their own `render` to this loop, so each of them would need the same clearing, and a later format could forget it. The loop owns the buffers and is the one that reuses them, so the guarantee belongs here. Allocating new `Channels` for each block would also give clean memory, but it would bring an allocation per channel into every block and give up the reuse that the comment at the top describes.

For `out` I silence the full `block` and not just `n` frames. Only `n` frames count towards the result, so clearing `n` would be enough for the file. However, a callback that rounds its count up may write past `n`, and clearing the full length lets the comment make a simple promise: a render meets no samples from an earlier block. The cost is one fill per output channel and block, which is probably negligible beside the plug-in's own work.

The order of the steps matters. The silencing of `out` has to come before `render` and after the previous block has been written, so right before the call is the natural place. The latency handling stays as it is: `pos`, `toSkip` and `flush` are computed from the same `n`, and the flush still starts with zeroed `file` frames before the mapping. In the example with latency 700, the silent blocks of 512 and 188 frames keep their sizes, and a callback that fills its outputs completely gives the same samples as before, provided it does not depend on leftovers in its inputs.

That proviso is the one behaviour a callback could notice. If one of the formats used a spare input buffer to carry data from block to block, the data would now be cleared. I think this is unlikely, since the header describes `inputBuffers` only as a number of buffers to allocate, but the three commands are worth checking for it.

Tests should use a source longer than one block and a callback that misbehaves on purpose. One should fill an output only in the first block and expect zeros in that channel afterwards. Another should write into a spare input and into the mapped inputs, then check at the start of each later call that the spare buffer is silent and that the frames from `frames` up to the block size are silent too. A latency shorter than the last audio block is a useful addition, because the flush block then also leaves older samples after its end under the present lines.

@@ -3,7 +3,9 @@
  * writer. The preparation steps check the output's file type, open a file or the test signal, and
  * turn MIDI arguments into sorted frames; each reports failure through its return value and
  * `error`. The block loop then repeats one path: read, map channels, render, drop leading latency,
- * write. Its channel buffers are allocated once and reused from block to block.
+ * write. Its channel buffers are allocated once and reused from block to block, so before each render
+ * the loop silences whatever the mapping does not fill: the outputs, the spare input buffers and the
+ * input frames past the end of a short block. A render thus meets no samples of an earlier block.
  */
 #include "processloop.h"
 
@@ -71,13 +73,32 @@
     Channels(size_t count, size_t frames) : buffers(count, std::vector<float>(frames)) {
         for (auto& b : buffers) pointers.push_back(b.data());
     }
+    // Silences the first `frames` frames of every channel, in place, so that `pointers` stays valid.
+    void silence(size_t frames) {
+        for (auto& b : buffers) std::fill(b.begin(), b.begin() + long(frames), 0.0f);
+    }
 };
+
+// Maps `frames` frames of `file` onto the first `inputs` channels of `in` and silences the rest of
+// `in`. mapChannels leaves two parts alone that may hold an earlier block's samples: the frames from
+// `frames` on, when the block is short, and the channels from `inputs` on, which a plug-in working in
+// place can have written to.
+void loadInputs(const Channels& file, Channels& in, size_t inputs, size_t frames) {
+    mapChannels(file.pointers.data(), file.pointers.size(), in.pointers.data(), inputs, frames);
+    for (size_t c = 0; c < in.buffers.size(); ++c) {
+        const size_t filled = c < inputs ? frames : 0;
+        auto& b = in.buffers[c];
+        std::fill(b.begin() + long(filled), b.end(), 0.0f);
+    }
+}
 
 }  // namespace
 
 bool runProcessLoop(AudioSource& source, AudioFileWriter& writer, const std::string& label,
                     const ProcessLoopSetup& setup, const RenderBlock& render, std::string& error) {
     const size_t block = setup.block, nFile = source.channelCount();
+    // `in` can have more channels than the plug-in has inputs; the source never reaches the spare ones,
+    // and loadInputs keeps them silent.
     Channels file(nFile, block), in(std::max(setup.inputBuffers, setup.inputs), block), out(setup.outputs, block);
     const long long total = (long long)source.totalFrames();
     // With latency 700, block 512 and a 1000-frame source read as 512 + 488, silence adds 512 +
@@ -93,9 +114,12 @@
             flush -= (long long)n;
             // The buffers still hold the last audio read, which would otherwise be rendered again
             // as the tail.
-            for (auto& b : file.buffers) std::fill(b.begin(), b.begin() + long(n), 0.0f);
+            file.silence(n);
         }
-        mapChannels(file.pointers.data(), nFile, in.pointers.data(), setup.inputs, n);
+        loadInputs(file, in, setup.inputs, n);
+        // A plug-in may leave an output channel untouched. The channel must then be silent, where it
+        // would otherwise repeat what an earlier block left in it.
+        out.silence(block);
         if (!render(ProcessBlock{in.pointers.data(), out.pointers.data(), n, pos}, error)) return false;
         pos += (long long)n;
         size_t skip = size_t(std::min<long long>(toSkip, (long long)n));
